The pattern tiles cannot be worked fully from the keyboard. A tile can be armed for MIDI learning by itself only with a right click. Reaching a distant slot takes many arrow presses, and changing the group means climbing to the tabs and coming back down. Operators running a show without a mouse need better. From a focused tile, the Menu key or Shift+F10 should arm learning, Page Up and Page Down should move by a screenful of rows, typing a slot number should go to that slot, and Ctrl+Page Up/Down should open the previous or next group with its tiles focused. The tile tooltip should mention these keys.

The keyboard side of the tiles rests on two pieces today. The function is_tile_key lists eight keys: the four arrows, Home, End, Return and Enter. The method key_on_tile refuses anything outside that list, as well as any combination with Ctrl or Alt, and then either picks the tile, leaves for the tab button, or moves with slot_after_key. So the keyboard has one action, the pick, and moves that cover one tile, one row or the whole grid.

The mouse can do more. In mouse_on_tile the left button goes to handle_tile_click and the right button goes to learn_tile. From the keyboard, learning is reachable only through handle_tile_click, which means turning learn mode on first. The usual keyboard counterpart of a right click is the Menu key, with Shift+F10 for keyboards that lack it, so I bind those two to learn_tile directly, whatever the mode.

Distance is the second gap. Take a group of 64 slots with the focus on slot 0 and slot 37 as the goal. With 6 columns that is six presses of Down to reach 36 and one of Right, seven in total. Each caption already shows the slot number, so the natural shortcut is to type it: 3, then 7. Page Up and Page Down serve the operator who is scanning and has no number in mind.

I want one place that reads a key press. Extending the list in is_tile_key would leave the modifier rule in key_on_tile, and that rule now has an exception, because Ctrl with a page key changes the group. A small enum with one classifying function, tile_key, holds both the key and its modifiers, and key_on_tile becomes a switch over what was asked. Alt combinations still fall through, and so do Ctrl combinations other than the two page keys. Plain F10 falls through as well, since only Shift+F10 means learning.

A typed number of two digits needs some memory between presses. A new member would mean touching the class declaration, and it is not needed, because the number typed so far is always the slot that has the focus. After typing 3 the focus is on slot 3, so a following 7 makes 3 * 10 + 7 = 37. All that has to be remembered is that the focus came from typing, and when. I keep that as a dynamic property on the reached tile, in the same way as the two indexes that tie a widget to its tile.

The focus therefore moves at every digit, not after a pause. The operator sees slot 3 take the focus and then slot 37, and needs no separate display of what has been typed. The alternative, collecting digits and jumping when a timer runs out, would make every single-digit slot wait for the timer. I allow 1000 ms between digits, which should be unhurried enough for someone looking at the stage.

A number that would pass the end of the group has to mean something. In a group of 14 slots, typing 1 and 2 goes to slot 1 and then to slot 12. A further 5 would make 125, which does not exist, so the 5 starts a new number and the focus goes to slot 5. In a group of 5 slots, typing 8 finds nothing either way, and the focus stays where it is. The key still counts as handled, just as an arrow at an edge does now.

The memory must also end at the right moments. Any other tile key and any mouse press on the tile clear the property, so typing 3, clicking slot 3 and typing 7 gives slot 7 and not 37. A key that tile_key does not know leaves the property alone. This matters for layouts where digits need Shift, because the press of Shift itself arrives as a key press between two digits. Auto-repeat is ignored for digits and for the learn keys, since a held 1 would otherwise swing between slot 1 and slot 11. A held Return keeps repeating the pick as it does now.

For the page keys, the step is the number of whole rows that fit in the visible area, measured from the viewport of the scroll area and the height of the focused tile plus the grid spacing. If the viewport is 400 px high and a tile 110 px, that gives 400 / 118 = 3 rows. The spacing is a bare 8 in the grid code today, so I give it a name that both places share. At least one row is always taken, so a very low window still moves.

Paging keeps the column. With 14 slots and 3 rows to a page, Page Down from slot 4 aims at 22, which is past the end, and steps back through 16 to 10, the last tile in that column. Page Up from slot 10 aims at -8 and comes forward through -2 to 4. Today is_tile_key refuses both keys, so they go on to Qt, where the scroll area probably scrolls and leaves the focused tile behind. Stopping short, as slot_after_key does when Down would pass the end, would feel broken for a page key, because a grid of two rows would never move at all.

Changing the group from a tile now takes Up until the top row is passed, then the tabs, then Down. Ctrl+Page Up and Ctrl+Page Down set the neighbouring index on style_tabs and then call focus_tiles, the same route that Down on a tab uses. That should bring back the tile last focused in that group, or slot 0 on a first visit. At the first and last group the key does nothing but is still consumed. I wrap the switch in ignoring_failures, as the two click actions are, because it may have to build and draw a whole tab.

What was there keeps its meaning. The arrows, Home and End still go through slot_after_key, Up from slots 0 to 5 still focuses the current tab button, and Return and Enter still end in handle_tile_click. The tooltip keeps its present sentences and gains the new keys behind them. A few comments speak of arrow keys or of a right click alone, and I bring those into line.

One thing remains to be checked outside this code: a window shortcut on plain digits, Shift+F10 or Ctrl with a page key would take the press before the tile gets it. The fixture selection uses Alt+1 to Alt+4, Alt+A and Alt+L, and none of these collides, because tile_key leaves Alt alone. The page also depends on setCurrentIndex of the tabs showing the group, which its name and the existing use of currentIndex make very likely.

A test should pin down the typed number most closely: 1 then 2 reaches slot 12 in a group of at least 13 slots, the same digits more than a second apart end on slot 2, and an arrow in between starts a new number. It should also check that Page Down near the end stays in its column, that Shift+F10 arms the same target as a right click while plain F10 arms nothing, and that Ctrl+Page Down focuses a tile of the next group. Finally, Ctrl or Alt with an arrow must still go unhandled.

@@ -3,7 +3,9 @@
  * learning. The constructor lays out the header, the tabs and the side column; showing the page or
  * changing the tab makes the tiles, through _ensure_tab_built. A tile and its preview carry two
  * indexes as properties, and eventFilter has tile_of turn these back into an entry of style_specs
- * and one of its tiles. A pick then runs through handle_tile_click to apply_pattern or learn_tile.
+ * and one of its tiles. For a key, tile_key says what it asks of the tile: a pick, MIDI learning, a
+ * move to another tile or a change of group.
+ * A pick then runs through handle_tile_click to apply_pattern or learn_tile.
  * Applying ends in refresh_from_current, which redraws the live preview for the first fixture in
  * the selector.
  */
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 #include "console/app.h"
 #include "core/guarded.h"
@@ -39,13 +42,19 @@
 namespace orvane {
 namespace {
 
-// Tiles per row. The grid placement and the Up and Down keys both count with it, so they stay in
-// step.
+// Tiles per row. The grid placement, the Up and Down keys and the page keys all count with it, so
+// they stay in step.
 constexpr int COLUMNS = 6;
+// Pixels between neighbouring tiles. The page keys need it to tell how many rows are in view.
+constexpr int TILE_GAP = 8;
+// How long a slot number being typed waits for its next digit.
+constexpr long long TYPING_PAUSE_MS = 1000;
 // Dynamic properties that tie a widget to its tile: the first holds an index into style_specs, the
 // second an index into that entry's tiles.
 constexpr char SPEC_PROPERTY[] = "orvane_pattern_spec";
 constexpr char SLOT_PROPERTY[] = "orvane_pattern_slot";
+// Set only on a tile that a typed digit led to: the time of that digit, from steady_ms.
+constexpr char TYPED_AT_PROPERTY[] = "orvane_pattern_typed_at";
 
 QLabel* styled_label(const QString& text, std::string_view style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -67,7 +76,8 @@
 
 constexpr char TILE_TOOLTIP[] =
     "Click or Return: set this pattern on the fixtures in ACTS ON. Right click: learn it to a MIDI control. "
-    "Arrow keys: the neighbouring tiles";
+    "Arrow keys: the neighbouring tiles. Page Up/Down: a screenful of rows. Digits: the slot with that number. "
+    "Ctrl+Page Up/Down: the previous or next group. Menu key or Shift+F10: learn, as a right click does";
 
 // The slot the key moves to from slot, in a grid of count slots; slot itself at an edge.
 int slot_after_key(int key, int slot, int count) {
@@ -84,13 +94,79 @@
     return next >= 0 && next < count ? next : slot;
 }
 
-// The keys key_on_tile acts on. Others, Tab among them, go on to Qt's own handling.
-bool is_tile_key(int key) {
-    for (int k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Return,
-                  Qt::Key_Enter}) {
-        if (key == k) return true;
-    }
-    return false;
+// What a key press asks of the tile that has the focus.
+enum class TileKey { Other, Pick, Learn, Step, Page, Group, Digit };
+
+// Reads a key press together with its modifiers. Other keys, Tab among them, go on to Qt's own
+// handling.
+TileKey tile_key(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool page_key = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Alt combinations are left to others, and so is Ctrl with anything but the page keys.
+    if (event.modifiers() & Qt::AltModifier) return TileKey::Other;
+    if (event.modifiers() & Qt::ControlModifier) return page_key ? TileKey::Group : TileKey::Other;
+    if (page_key) return TileKey::Page;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return TileKey::Digit;
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TileKey::Pick;
+        case Qt::Key_Menu:
+            return TileKey::Learn;
+        case Qt::Key_F10:
+            // Shift+F10 is the Menu key of keyboards without one; F10 alone is not for the tiles.
+            return (event.modifiers() & Qt::ShiftModifier) ? TileKey::Learn : TileKey::Other;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return TileKey::Step;
+        default:
+            return TileKey::Other;
+    }
+}
+
+// How many whole rows of tiles the scroll area shows, at least 1. Every tile is as high as frame.
+int rows_in_view(const PatternSelectionPage::StyleSpec& group_tab, const QWidget* frame) {
+    if (!group_tab.scroll) return 1;
+    return std::max(1, group_tab.scroll->canvas()->viewport()->height() / (frame->height() + TILE_GAP));
+}
+
+// The slot Page Up or Page Down moves to. It stays in the column of slot: where a whole page would
+// leave the grid, it is the first or last tile of that column.
+int slot_after_page(int key, int slot, int count, int rows) {
+    // With 14 slots and 3 rows, Page Down from 4 aims at 22 and comes back through 16 to 10.
+    int next = key == Qt::Key_PageUp ? slot - rows * COLUMNS : slot + rows * COLUMNS;
+    while (next < 0) next += COLUMNS;
+    while (next >= count) next -= COLUMNS;
+    return next;
+}
+
+long long steady_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// True while the next digit still belongs to the number that led to this tile.
+bool number_open(const QWidget* frame) {
+    const QVariant typed_at = frame->property(TYPED_AT_PROPERTY);
+    return typed_at.isValid() && steady_ms() - typed_at.toLongLong() <= TYPING_PAUSE_MS;
+}
+
+void end_number(QWidget* frame) {
+    frame->setProperty(TYPED_AT_PROPERTY, QVariant());
+}
+
+// The slot a typed digit leads to; slot itself when the group has none of that number. The focus
+// follows every digit, so while a number is open, slot is the number typed so far.
+int slot_after_digit(int digit, int slot, int count, bool open) {
+    // With 14 slots, 1 and then 2 lead to 1 and 12. A 5 after that would make 125, past the end,
+    // so it starts a new number and leads to 5.
+    const int longer = slot * 10 + digit;
+    if (open && longer < count) return longer;
+    return digit < count ? digit : slot;
 }
 
 }  // namespace
@@ -241,7 +317,7 @@
 void PatternSelectionPage::build_tiles(StyleSpec& group_tab, int index, QWidget* inner) {
     auto* grid = new QGridLayout(inner);
     grid->setContentsMargins(4, 4, 4, 4);
-    grid->setSpacing(8);  // 4 px on every side of each tile
+    grid->setSpacing(TILE_GAP);  // half of it on every side of each tile
     for (int c = 0; c < COLUMNS; ++c) grid->setColumnStretch(c, 1);
     group_tab.tiles.reserve(static_cast<std::size_t>(group_tab.count));
     // In the Tab order the tiles follow the group tabs, however late they are made.
@@ -273,7 +349,8 @@
 }
 
 void PatternSelectionPage::make_tab_stop(StyleSpec& group_tab, QWidget* tile) {
-    // One stop in the Tab order for the whole grid: the arrow keys go from tile to tile.
+    // One stop in the Tab order for the whole grid: the arrow and page keys and typed slot numbers
+    // go from tile to tile.
     for (const Tile& t : group_tab.tiles) {
         // The other tiles keep ClickFocus: the mouse and setFocus still reach them, while the Tab
         // key passes them by.
@@ -311,7 +388,7 @@
             break;
         case QEvent::FocusIn: {
             StyleSpec* group_tab = nullptr;
-            // Focus may come from a click, an arrow key or setFocus. Each arrives here as FocusIn,
+            // Focus may come from a click, a key on a tile or setFocus. Each arrives here as FocusIn,
             // so the tab stop is kept up to date in this one place.
             if (Tile* tile = tile_of(watched, &group_tab)) make_tab_stop(*group_tab, tile->frame);
             break;
@@ -330,6 +407,8 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // The focus goes to the frame even when the press hit the preview, which takes none itself.
     tile->frame->setFocus(Qt::MouseFocusReason);
+    // A digit typed after a click starts a new slot number.
+    end_number(tile->frame);
     ignoring_failures([&] {
         if (mouse->button() == Qt::LeftButton) handle_tile_click(*group_tab, tile->slot);
         if (mouse->button() == Qt::RightButton) learn_tile(*group_tab, tile->slot);
@@ -340,23 +419,57 @@
 bool PatternSelectionPage::key_on_tile(QObject* watched, QEvent* event) {
     StyleSpec* group_tab = nullptr;
     const Tile* tile = tile_of(watched, &group_tab);
+    // group_tab is set only when a tile was found.
+    if (!tile) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl and Alt combinations are left to others, while Shift makes no difference. The null test
-    // comes first because group_tab is set only when a tile was found.
-    if (!tile || !is_tile_key(key->key()) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        return false;
-    }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        ignoring_failures([&] { handle_tile_click(*group_tab, tile->slot); });
-    } else if (key->key() == Qt::Key_Up && tile->slot < COLUMNS) {
-        // From the top row, slots 0 to 5, Up leaves the grid for the current tab's button;
-        // down_pressed leads back through focus_tiles.
-        style_tabs->current_button()->setFocus(Qt::BacktabFocusReason);
-    } else {
-        // At an edge this is the same slot again. The key still counts as handled, so nothing else
-        // reacts to it.
-        focus_tile(*group_tab, slot_after_key(key->key(), tile->slot, group_tab->count));
-    }
+    const TileKey asked = tile_key(*key);
+    // Shift pressed on its own ends here too, so it does not break up a number whose digits need it.
+    if (asked == TileKey::Other) return false;
+    // Held down, a digit or a learn key counts once.
+    if (key->isAutoRepeat() && (asked == TileKey::Digit || asked == TileKey::Learn)) return true;
+
+    const bool open = number_open(tile->frame);
+    end_number(tile->frame);
+    // At an edge the target stays the same slot. The key still counts as handled, so nothing else
+    // reacts to it.
+    int target = tile->slot;
+    switch (asked) {
+        case TileKey::Pick:
+            ignoring_failures([&] { handle_tile_click(*group_tab, tile->slot); });
+            return true;
+        case TileKey::Learn:
+            ignoring_failures([&] { learn_tile(*group_tab, tile->slot); });
+            return true;
+        case TileKey::Group: {
+            const int index = style_tabs->currentIndex() + (key->key() == Qt::Key_PageUp ? -1 : 1);
+            // The first and the last group have no neighbour on one side.
+            if (index < 0 || index >= style_tabs->count()) return true;
+            ignoring_failures([&] {
+                style_tabs->setCurrentIndex(index);
+                focus_tiles();
+            });
+            return true;
+        }
+        case TileKey::Step:
+            if (key->key() == Qt::Key_Up && tile->slot < COLUMNS) {
+                // From the top row, slots 0 to 5, Up leaves the grid for the current tab's button;
+                // down_pressed leads back through focus_tiles.
+                style_tabs->current_button()->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            target = slot_after_key(key->key(), tile->slot, group_tab->count);
+            break;
+        case TileKey::Page:
+            target = slot_after_page(key->key(), tile->slot, group_tab->count, rows_in_view(*group_tab, tile->frame));
+            break;
+        case TileKey::Digit:
+            target = slot_after_digit(key->key() - Qt::Key_0, tile->slot, group_tab->count, open);
+            group_tab->tiles[static_cast<std::size_t>(target)].frame->setProperty(TYPED_AT_PROPERTY, steady_ms());
+            break;
+        case TileKey::Other:
+            return false;
+    }
+    focus_tile(*group_tab, target);
     return true;
 }
 
@@ -381,7 +494,7 @@
 }
 
 // Left click and Return both end here, so learn mode turns either into MIDI learning. A right
-// click goes straight to learn_tile whatever the mode.
+// click, the Menu key and Shift+F10 go straight to learn_tile whatever the mode.
 void PatternSelectionPage::handle_tile_click(const StyleSpec& group_tab, int slot) {
     if (app.midi.midi_learn_pick_mode.get()) {
         learn_tile(group_tab, slot);
